Every scheduled notification puts a badge on the application icon, and players cannot turn this off without losing notifications altogether. Let a `notificationsBadge` setting stored as false schedule notifications without the badge. Players who have not stored that setting should keep the badge.

`addNotificationAfter` reads two preferences from `AppSettings`: `notifications`, which decides whether anything is scheduled, and `notificationsSound`, which decides whether `soundName` is set. The badge has no such choice, because `applicationIconBadgeNumber` is always set to 1. A player who dislikes the badge can therefore only switch off `notifications` and lose the reminders as well.

The new key cannot be read the way the sound is. `getBoolean` returns false for an absent key, so a bare `getBoolean("notificationsBadge")` would take the badge away from everyone who has never stored the setting. The rule used for `notifications` fits instead: the option is on unless a value is stored and reads as false. Since two keys now need that rule, I put it in a file-local helper, `isSwitchedOff`, and use it for both. The `notifications` condition stays logically the same. The comment beside it needs correcting, though: it says that a setting that is not a boolean leaves notifications on, but `isBoolean` is true for a stored value of any type. A stored text "no" therefore already blocks scheduling, and the helper's comment should say so.

With `notificationsBadge` stored as false, a call that gets as far as scheduling sets the badge number to 1 today; with the new condition it stays at 0, the default in `LocalNotification`. With no such key stored, the number is 1 both before and after. A stored "no" also gives 0, consistent with the `notifications` key. I expect the platform to treat 0 as no badge, which still has to be checked there. The sound, the body and the return value do not depend on the new key.

The setting is read when a notification is scheduled, so one that is already pending keeps its badge number until it is scheduled again. Tests should pin down the badge number with the key absent, true and false, and check that a false value still lets the notification be scheduled. One more case should confirm that `notifications` stored as false still refuses the call.

@@ -18,6 +18,16 @@
 #include <cstdlib>
 
 namespace pf {
+
+namespace {
+
+// Whether the player has switched off an option that is on by default. A key that is not stored
+// leaves the option on; a stored value of any type that reads as false switches it off.
+bool isSwitchedOff(const AppSettings& settings, const std::string& key) {
+    return settings.isBoolean(key) && !settings.getBoolean(key);
+}
+
+} // namespace
 
 std::vector<LocalNotificationsListener*> LocalNotificationsImpl::sm_listeners;
 
@@ -59,9 +69,7 @@
     if (!isNotificationSupportAvailable())
         return false;
     lang::Ptr<AppSettings> settings = new AppSettings;
-    // Only a stored boolean that is false blocks scheduling; a setting that is not a boolean
-    // leaves notifications on.
-    if (settings->isBoolean("notifications") && !settings->getBoolean("notifications"))
+    if (isSwitchedOff(*settings, "notifications"))
         return false;
     // A date that is not a number would never fire, nor could it be stored.
     if (!std::isfinite(seconds))
@@ -78,7 +86,9 @@
     notification.alertBody = body;
     if (settings->getBoolean("notificationsSound"))
         notification.soundName = uikit::LocalNotificationSchedule::kDefaultSoundName;
-    notification.applicationIconBadgeNumber = 1;
+    // Unlike the sound, the badge is on by default; switched off, the number stays at 0.
+    if (!isSwitchedOff(*settings, "notificationsBadge"))
+        notification.applicationIconBadgeNumber = 1;
     // The key getEventName() looks up; without it removeNotification() could not find this
     // notification again.
     notification.userInfo["eventName"] = eventName;
